CarBodyShape::Problem stops at the first fault it finds. Someone authoring a car body with a length out of range and badly ordered cabin points hears about the length, corrects it, loads again, and only then learns about the cabin. Please make Problem report the separate faults of a shape together, in the order they are checked today, joined with "; ". A fit check whose own numbers are already out of range should stay silent, because its result would mean nothing. A shape with a single fault must keep today's text, and the same shapes must be accepted and refused.

Problem is built as a chain of early returns. It walks the ranges table and returns at the first row whose value is not inside its bounds. If every row passes, it tests the order of the cabin points, then the height above the body top, then the room for the wheels, then the tyre widths, and each of these returns as soon as it fails. The result is therefore always one sentence, however many things are wrong with the shape.

That is a poor fit for the way the function is used. The shape is filled in by name from authored values, nothing is judged during those writes, and the judgement comes at the end. CarCatalogueLoader.cpp calls Problem once per shape and passes the text on behind "does not hold together: ". An author with three independent mistakes needs three rounds to see them, although the information for all three is present in the first.

A concrete case starts from the default proportions with length set to 7 and roofRear set to 0.2. Today the result is "length must lie in 2.8..6 (it is 7)" and nothing else. The cabin points are 0.28, 0.2, 0.55 and 0.66, which do not rise, but that check is never reached. The author finds out only after correcting the length.

With the new behaviour the same shape gives "length must lie in 2.8..6 (it is 7); cabinRear, roofRear, roofFront and cabinFront must rise in that order". Both sentences are word for word the ones that exist now, and the range fault still comes first because the ranges are still checked first.

The simplest approach would be to replace each return with an append and let everything run. I do not want that, because the ranges come first for a reason: the sums further down are meant to work on finite numbers of sensible size. If they ran regardless, a single bad number would produce a second sentence that is only a consequence of the first, and the author would go looking for a mistake that is not there.

A length of 0.5 on the default shape shows this. Half of it is 0.25, while the front wheel needs 1.325 + 0.34 + 0.1 = 1.765 m ahead of the middle, so an unguarded check would also complain that wheelBase and axleShift leave no room. Those two fields are fine; the length is the mistake. The result should be "length must lie in 2.8..6 (it is 0.5)" alone, which is what it is today.

The opposite shortcut is to collect all the range faults and skip the fit checks whenever there is at least one. It keeps the sums safe, but it hides too much: a bad length says nothing about whether the cabin points rise, so the first example would still take two rounds. The guard has to be per check, based on the fields that the check actually reads.

So each fit check becomes a small function of its own in the anonymous namespace, and it begins by asking whether the members it reads lie inside their rows. AllInRange answers that from the ranges table, so the bounds still live in one place and no check repeats them. It takes the members as an initializer_list of pointers to member, the same kind of pointer that each row already holds, and it needs the matching standard header.

NaN deserves attention here. The present range test is deliberately a negated inside test, because every comparison with NaN is false. I move the inside test into InRange, which returns false for NaN, and both the range message and the guard rely on it. This matters more than before: height < top + 0.2f is false for a NaN height, so that check would pass quietly, and a NaN among the five body heights would make the result of std::max depend on its position. With the guard, neither sum is ever formed from a NaN.

The wheel check has one wrinkle. With arches the wheel radii are part of the sum, but with open wheels they are not. If the guard always listed the radii, a bad radius on an open-wheeled body would silence a check that does not use it. I therefore ask about length, wheelBase and axleShift in every case, and about the two radii only when arches is set. The tyre check reads width and the two tyre widths, and the height check reads height and the five body heights.

Acceptance does not move. If every row passes, every guard passes too, so the four fit checks run with the same comparisons as now, and the shape is accepted exactly when none of them fails. If any row fails, the shape is refused as it is today. A shape with one fault produces one sentence with no separator, so its text is identical. The visible difference is confined to shapes with several faults that can be judged independently.

I keep the return type as an optional string. A vector of faults would be richer, but it would change the declaration in the header and the loader, which appends the value to its own text. Joining with "; " fits that use, since the message remains one line. The separator does not occur in any of the fault sentences, so the joined text stays easy to read.

Some comments must follow the behaviour. The one above ranges says that the first failing row decides which field is named, and the one above Problem says that the result is not a full list; both become false. The file's opening comment should also say that the faults come together. The worked coupe figures and the reasons for the 0.1 and 0.2 margins are still right, so they move with the checks they explain.

Tests should pin down the two length examples with their full text, since together they show that independent faults are joined and that consequences are not. Beyond those, I would cover two range faults coming out in table order, a NaN height giving only its range message, and an open-wheeled body with a bad radius still being judged for wheelBase. A loop over ArchetypeNames that expects no problem from any of the starting bodies is a cheap guard on acceptance.

@@ -2,13 +2,14 @@
  * Starts a car body from one of eight named sets of proportions, finds its members by the names an
  * author writes, and checks that the finished shape fits together. The intended path is Archetype
  * first, then writes through the member pointers from NumberMember and FlagMember, then Problem.
- * The lookups judge only the name, so a bad value stays in the shape until Problem is called. One
- * table, ranges, feeds both NumberMember and Problem, so a number field added there becomes
- * settable and bounded together.
+ * The lookups judge only the name, so a bad value stays in the shape until Problem is called, which
+ * then reports the separate faults together. One table, ranges, feeds both NumberMember and
+ * Problem, so a number field added there becomes settable and bounded together.
  */
 #include "garage/CarBodyShape.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qv {
 
@@ -121,10 +122,10 @@
     float max;
 };
 
-// Problem reports the first row that fails, so the order here decides which field is named when
-// several are wrong. The roof points may span 0..1 because the order check in Problem narrows them
-// further, to between cabinRear and cabinFront. Flags have no row, since the member pointer here
-// is to a float.
+// Problem reports every row that fails, in the order they stand here. The fit checks further down
+// also consult the rows, to stay silent about numbers that are already refused. The roof points may
+// span 0..1 because CabinProblem narrows them further, to between cabinRear and cabinFront. Flags
+// have no row, since the member pointer here is to a float.
 const Range ranges[] = {
     {"length", &CarBodyShape::length, 2.8f, 6.0f},
     {"width", &CarBodyShape::width, 1.3f, 2.4f},
@@ -154,6 +155,24 @@
     {"flare", &CarBodyShape::flare, 0.0f, 0.2f},
 };
 
+// Written as an "inside" test so that NaN is refused: each comparison with NaN is false, and a test
+// for "below min or above max" would let it through.
+bool InRange(const CarBodyShape& s, const Range& r) {
+    const float v = s.*r.member;
+    return v >= r.min && v <= r.max;
+}
+
+// Whether all the given members lie inside their rows. Each fit check asks this about the fields it
+// reads, so its sums work on finite numbers of sensible size, and one bad number is not reported a
+// second time through its consequences.
+bool AllInRange(const CarBodyShape& s, std::initializer_list<float CarBodyShape::*> members) {
+    for (const Range& r : ranges) {
+        const bool asked = std::find(members.begin(), members.end(), r.member) != members.end();
+        if (asked && !InRange(s, r)) return false;
+    }
+    return true;
+}
+
 std::string Text(float v) {
     std::string s = std::to_string(v);
     while (s.size() > 1 && s.back() == '0') s.pop_back();
@@ -161,6 +180,58 @@
     // and then to "10", not to "1".
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// This check and the four fit checks after it each return their own fault or nothing. Problem
+// joins the faults.
+std::optional<std::string> RangeProblem(const CarBodyShape& s, const Range& r) {
+    if (InRange(s, r)) return std::nullopt;
+    return std::string(r.field) + " must lie in " + Text(r.min) + ".." + Text(r.max) + " (it is " + Text(s.*r.member) + ")";
+}
+
+// Strictly rising, so two equal points are refused too. The coupe passes with 0.28, 0.38, 0.55
+// and 0.66.
+std::optional<std::string> CabinProblem(const CarBodyShape& s) {
+    if (!AllInRange(s, {&CarBodyShape::cabinRear, &CarBodyShape::roofRear, &CarBodyShape::roofFront,
+                        &CarBodyShape::cabinFront})) {
+        return std::nullopt;
+    }
+    if (s.cabinRear < s.roofRear && s.roofRear < s.roofFront && s.roofFront < s.cabinFront) return std::nullopt;
+    return "cabinRear, roofRear, roofFront and cabinFront must rise in that order";
+}
+
+// The highest of the five body heights counts, whichever it is. For the coupe that is the belt
+// at 0.92, so its roof must reach at least 1.12, and it stands at 1.28.
+std::optional<std::string> HeightProblem(const CarBodyShape& s) {
+    if (!AllInRange(s, {&CarBodyShape::height, &CarBodyShape::noseHeight, &CarBodyShape::hoodHeight,
+                        &CarBodyShape::beltHeight, &CarBodyShape::deckHeight, &CarBodyShape::tailHeight})) {
+        return std::nullopt;
+    }
+    const float top = std::max({s.noseHeight, s.hoodHeight, s.beltHeight, s.deckHeight, s.tailHeight});
+    if (s.height < top + 0.2f) return "height must clear the body top by 0.2 (the cabin needs room)";
+    return std::nullopt;
+}
+
+// Arches need body ahead of and behind each wheel; open wheels may stand out beyond it, so their
+// radii play no part here.
+std::optional<std::string> WheelProblem(const CarBodyShape& s) {
+    if (!AllInRange(s, {&CarBodyShape::length, &CarBodyShape::wheelBase, &CarBodyShape::axleShift})) return std::nullopt;
+    if (s.arches && !AllInRange(s, {&CarBodyShape::frontWheelRadius, &CarBodyShape::rearWheelRadius})) return std::nullopt;
+    // The 0.1 beyond the wheel covers the 0.05 arch gap of CarBodyProfile and leaves another 0.05
+    // of body past the arch. The coupe needs 1.325 + 0.35 + 0.1 = 1.775 m behind the middle and
+    // has 2.2.
+    const float front = s.axleShift + s.wheelBase * 0.5f + (s.arches ? s.frontWheelRadius + 0.1f : 0.0f);
+    const float rear = s.axleShift - s.wheelBase * 0.5f - (s.arches ? s.rearWheelRadius + 0.1f : 0.0f);
+    if (front > s.length * 0.5f || rear < -s.length * 0.5f) return "wheelBase and axleShift leave no room for the wheel arches";
+    return std::nullopt;
+}
+
+// The wider tyre is counted once for each side, and the pair may take up to 0.6 of the width.
+// The coupe uses 0.54 m of the 1.14 m allowed.
+std::optional<std::string> TyreProblem(const CarBodyShape& s) {
+    if (!AllInRange(s, {&CarBodyShape::width, &CarBodyShape::frontTyreWidth, &CarBodyShape::rearTyreWidth})) return std::nullopt;
+    if (std::max(s.frontTyreWidth, s.rearTyreWidth) * 2 > s.width * 0.6f) return "tyres are too wide for the body";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -207,36 +278,22 @@
     return nullptr;
 }
 
-// Returns the first problem found, not a full list. The ranges come first, so the sums further
-// down work on finite numbers of sensible size.
+// Returns the faults in one text, joined with "; ": first the numbers out of range, then the parts
+// that do not fit each other. A fit check that reads a number already out of range says nothing, so
+// its fault, if there is one, appears once that number is corrected.
 std::optional<std::string> CarBodyShape::Problem() const {
-    for (const Range& r : ranges) {
-        const float v = this->*r.member;
-        // Written as a negated "inside" test so that NaN is refused: each comparison with NaN is
-        // false, and a test for "below min or above max" would let it through.
-        if (!(v >= r.min && v <= r.max)) {
-            return std::string(r.field) + " must lie in " + Text(r.min) + ".." + Text(r.max) + " (it is " + Text(v) + ")";
-        }
-    }
-    // Strictly rising, so two equal points are refused too. The coupe passes with 0.28, 0.38, 0.55
-    // and 0.66.
-    if (!(cabinRear < roofRear && roofRear < roofFront && roofFront < cabinFront)) {
-        return std::string("cabinRear, roofRear, roofFront and cabinFront must rise in that order");
-    }
-    // The highest of the five body heights counts, whichever it is. For the coupe that is the belt
-    // at 0.92, so its roof must reach at least 1.12, and it stands at 1.28.
-    const float top = std::max({noseHeight, hoodHeight, beltHeight, deckHeight, tailHeight});
-    if (height < top + 0.2f) return "height must clear the body top by 0.2 (the cabin needs room)";
-    // Arches need body ahead of and behind each wheel; open wheels may stand out beyond it.
-    const float front = axleShift + wheelBase * 0.5f + (arches ? frontWheelRadius + 0.1f : 0.0f);
-    // The 0.1 beyond the wheel covers the 0.05 arch gap of CarBodyProfile and leaves another 0.05
-    // of body past the arch. The coupe needs 1.325 + 0.35 + 0.1 = 1.775 m behind the middle and
-    // has 2.2.
-    const float rear = axleShift - wheelBase * 0.5f - (arches ? rearWheelRadius + 0.1f : 0.0f);
-    if (front > length * 0.5f || rear < -length * 0.5f) return std::string("wheelBase and axleShift leave no room for the wheel arches");
-    // The wider tyre is counted once for each side, and the pair may take up to 0.6 of the width.
-    // The coupe uses 0.54 m of the 1.14 m allowed.
-    if (std::max(frontTyreWidth, rearTyreWidth) * 2 > width * 0.6f) return std::string("tyres are too wide for the body");
+    std::string all;
+    const auto add = [&all](const std::optional<std::string>& problem) {
+        if (!problem) return;
+        if (!all.empty()) all += "; ";
+        all += *problem;
+    };
+    for (const Range& r : ranges) add(RangeProblem(*this, r));
+    add(CabinProblem(*this));
+    add(HeightProblem(*this));
+    add(WheelProblem(*this));
+    add(TyreProblem(*this));
+    if (!all.empty()) return all;
     return std::nullopt;
 }
 
